The tree finder's test for a moving buffer moves the buffer just once. That move also throws away history still within the maximum distance, so for a while afterwards the farthest matches are neither found nor expected. The encoder's own buffer keeps at least one dictionary of history before the position. Please have the test cover several moves that keep everything in reach, expecting the same matches as if the buffer had never moved. The existing check, that matches starting in dropped history are not reported, should stay, and the number of moves should be verified.

The present test walks 5 dictionaries of text, 40960 bytes, through a buffer of 3 dictionaries, 24576 bytes. The buffer moves when fewer than kMaxMatch bytes remain after the position, and it always drops 2 dictionaries. At position 24321 this sets base to 16384 and pos to 7937. The refilled buffer then reaches offset 40960, which is the end of the data, so the condition is never true again. rebase() is called once in the whole test.

That single move also cuts into the window. The maximum distance with dict_bits 13 is 8191, but only 7937 bytes lie before the position after the move. Take a distance of 8000 at position 24321: the match would start at offset 16321, which is below the new base, so neither search can report it. Distances 7938 to 8191 are out of reach at that point, and the full reach returns only after 254 more positions. This is not how the finder is used in the encoder, where the match finder's buffer keeps at least one dictionary before the position.

The expected matches are also computed from buf, the same bytes the finder reads. If base and the refilled contents disagreed, both searches would see the same wrong bytes and still agree with each other. The test therefore shows that the finder matches a brute-force search of this buffer, but not that the move was invisible to the parser.

I want a second layout that drops 1 dictionary instead of 2. At position 24321 base becomes 8192 and pos becomes 16129, so the distance of 8000 now starts at buffer index 8129 and both searches must consider it. With 6 dictionaries of text this layout moves at 24321, 32513 and 40705, which means three calls to rebase() on a tree whose whole window is still live. An error that only shows on a second rebase, or for a shift of one dictionary, then has a chance to appear.

Simply changing the shift from 2 to 1 would be smaller, but it would lose something. The present layout is the one where nodes inside the maximum distance fall off the buffer, so it checks that the finder forgets them. I keep it as a test of its own, and the longer text makes it move twice, at 24321 and 40705. The two layouts share everything except the sizes and the expected reach, so the body becomes a function that takes those as arguments, and each layout is a short test with a name that says what it is for.

The expected matches now come from data at offset at, not from buf at pos. When the reach is kept, the limit is the full maximum distance, so history lost in a move shows up as a wrong match list. When it is not kept, the limit is the smaller of the maximum distance and pos, which is the same set of starts the buffer allows today. Using data.size() as the end does not change any length: the buffer either holds kMaxMatch bytes after the position or already holds the end of the data.

The layouts themselves should be pinned down too, because the present one weakened the test without anything noticing. After each move I compare whether pos is at least the maximum distance with what the layout claims, and at the end I compare the number of moves with the expected 3 or 2. Both follow from the sizes alone. I do not assert how many far matches the text contains, since that depends on the generated words.

Two details follow from this. The capacity is no longer a compile-time constant, so adding it to an iterator gets the same cast to long that the refill already uses. The comment about stored positions being 16384 bytes off has to speak of the shift in general. The cost is run time: the brute-force search runs over two passes of 49152 bytes instead of one of 40960, which I accept for a test that exercises the moves the encoder depends on.

@@ -173,40 +173,65 @@
     }
 }
 
-TEST(TreeFinder, KeepsFindingAfterTheBufferMoves)
+// Feeds six dictionaries of text to the finder through a buffer that holds `capacity_dicts`
+// dictionaries and drops the oldest `shift_dicts` when full, `moves_wanted` times in all. With
+// `reach_kept` a move leaves every usable distance inside the buffer, and the matches must be those
+// of a buffer that never moves; without it, only those that start in the buffer.
+void search_through_moving_buffer(size_t capacity_dicts, size_t shift_dicts, bool reach_kept,
+                                  unsigned moves_wanted)
 {
     const unsigned dict_bits = 13;
     const size_t dict = size_t{1} << dict_bits;
-    Bytes data = lha_test::wordy_text(5 * dict, 11);
+    const unsigned max_distance = (1u << dict_bits) - 1;
+    Bytes data = lha_test::wordy_text(6 * dict, 11);
     lha::TreeFinder finder(dict_bits, 1u << 20);
     lha::Match found[300];
-    // The buffer holds 3 dictionaries; when full it drops the oldest 2.
-    const size_t capacity = 3 * dict;
+    const size_t capacity = capacity_dicts * dict;
+    const size_t shift = shift_dicts * dict;
+    unsigned moves = 0;
     size_t base = 0;   // data offset of buffer index 0
-    Bytes buf(data.begin(), data.begin() + capacity);
+    Bytes buf(data.begin(), data.begin() + static_cast<long>(capacity));
     size_t wrong = 0;
     for (size_t at = 0; at + lha::kMinMatch <= data.size(); ++at) {
         // Moves while a longest match still fits, and not once the buffer holds the end of the
-        // data. Here that is a single move, at 24321: base becomes 16384 and pos 7937. A distance
-        // of 8000 would then start before the buffer, so neither search may report it.
+        // data.
         if (at - base + lha::kMaxMatch > buf.size() && base + buf.size() < data.size()) {
-            const size_t shift = 2 * dict;
             base += shift;
+            ++moves;
+            // The layout must be the one the caller means to test.
+            EXPECT_EQ(at - base >= max_distance, reach_kept) << "at " << at;
             // Must use the same shift as base and come before the next search, or stored positions
-            // would point 16384 bytes off.
+            // would point that many bytes off.
             finder.rebase(shift);
             const size_t end = std::min(data.size(), base + capacity);
             buf.assign(data.begin() + static_cast<long>(base), data.begin() + static_cast<long>(end));
         }
         const size_t pos = at - base;
         size_t n = finder.insert_and_find(buf.data(), buf.size(), pos, lha::kMaxMatch, found, 300);
-        auto want = nearest_per_length(buf, pos, buf.size(), (1u << dict_bits) - 1, lha::kMaxMatch);
+        // Searched in the whole data, not in the buffer, so that a faulty move can't mislead both.
+        const unsigned reach =
+            reach_kept ? max_distance : static_cast<unsigned>(std::min<size_t>(max_distance, pos));
+        auto want = nearest_per_length(data, at, data.size(), reach, lha::kMaxMatch);
         bool same = n == want.size();
         for (size_t k = 0; same && k < n; ++k)
             same = found[k].length == want[k].length && found[k].distance == want[k].distance;
         if (!same && ++wrong <= 3) ADD_FAILURE() << "at " << at;
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(moves, moves_wanted);
+}
+
+// Moves at 24321, 32513 and 40705, each time to position 16129: all distances stay in reach.
+TEST(TreeFinder, KeepsFindingAfterTheBufferMoves)
+{
+    search_through_moving_buffer(3, 1, true, 3);
+}
+
+// Moves at 24321 and 40705, each time to position 7937. A distance of 8000 would then start before
+// the buffer, so the finder may not report it.
+TEST(TreeFinder, ForgetsWhatTheBufferDropped)
+{
+    search_through_moving_buffer(3, 2, false, 2);
 }
 
 struct Peer {
